The definition dialog's round-trip test proves too little. It takes only three on/off switches to the dialog and back, two of them switched off together, so two crossed check boxes would pass. The debt switch it expects to be on is already on in the definition being filled. The interval dates are not compared at all. Please have the tests show that each on/off switch, each period kind and both interval dates reach their own control and return from it, and that a typed day count and name are stored. A crossed field silently changes a saved report.

FieldsGoBackIntoTheDefinitionAsShown is the test meant to prove that a definition survives LoadFields followed by StoreFields. It compares PeriodFlag, LastDays, OperConvertFlag, ShowOperations, OperDebtToFlag, ReportCurrID and Description. TReportDefinition has fifteen on/off switches, and TReportForm has fifteen check boxes to match, so twelve switches pass through this test without any comparison. A mistake in one of those twelve would go straight into a saved report.

The three switches that are compared prove less than they seem to. OperConvertFlag and ShowOperations are both expected to be 0. Suppose the two check boxes were crossed, each showing the other's field. Both boxes would be unchecked, the EXPECT_FALSE on CheckBoxOperConvert would hold, and both fields would come back as 0. The test passes with the dialog wired wrongly, which is exactly the fault it should catch.

OperDebtToFlag has a different problem. The comment says back starts empty, so that every compared field comes from the dialog. That is not true for this field: the struct initialises OperDebtToFlag to 1, and the test expects 1. If StoreFields forgot the field altogether, the check would still pass. The comment therefore has to be corrected together with the starting value.

The cure for the second problem is a target whose switches hold a value that no check box can produce. I fill them with -1 through a small helper, WithSwitches, which sets all switches of a plain TReportDefinition to one number. The helper deliberately starts from the plain struct and not from NewReportDefinition. Otherwise back would already carry the new definition's name, and the Description comparison would lose its meaning.

For the first problem I want one table that pairs each switch with its check box, as pointers to members. The alternative is fifteen pairs of handwritten expectations, repeated for each direction. That is long, and it makes it easy to forget the comparisons that matter most, namely that the other fourteen boxes stay as they were. With a table, comparing the whole set costs one line.

Comparing the set needs a readable form. The test helpers already describe list items with x for checked and a dot for unchecked, so I use the same notation: FieldMarks for a definition and BoxMarks for the dialog. FieldMarks adds a question mark for any value other than 0 or 1, which makes an unwritten -1 obvious. Both return std::string, which googletest prints as plain text when a comparison fails.

The new switch test gives one switch a value that differs from all the others. It does this both ways, off among on and then on among off, so that each box is tried both as the only one off and as the only one on. One dialog serves all the rounds, so each LoadFields must also undo what the previous round left behind.

Take OperConvertFlag, the fifth entry of the table, set to 0 with the rest at 1. FieldMarks gives xxxx.xxxxxxxxxx, and BoxMarks must give the same. With the crossed wiring described above, the unchecked box would be CheckBoxShowOperations, the twelfth entry, and BoxMarks would give xxxxxxxxxxx.xxx instead. The comparison fails and the string shows which box took the value. Under the present lines the same fault yields 0 and 0 and passes.

The boxes must be compared as well as the stored fields. If LoadFields and StoreFields were crossed in the same way, the two mistakes would cancel out and the definition would return intact, while the person saw the wrong box checked. After the round trip the test also changes the one box and stores again. The result must equal the marks of a definition in which all switches agree, which shows that this box writes its own field and no other.

In the forgotten OperDebtToFlag case, back now begins with -1. If StoreFields leaves it alone, the existing check compares -1 with 1 and fails, where today it compares 1 with 1. I keep the individual checks in that test and add one comparison of all the marks after them, so the mixed definition it loads is verified for the other twelve switches too.

PeriodFlag is compared only for the value 3 in this round trip. The second new test loads all four kinds, from PeriodInterval down to PeriodAllTime, expects exactly the radio button at index p - 1 to be checked, and expects the same number back. A plain TReportDefinition starts with PeriodFlag at 1, so for PeriodAllTime a skipped write would go unnoticed. The test therefore sets back.PeriodFlag to 0, which is not a period kind, before each store.

The dates need two different values, since equal dates would hide swapped fields. I use 29 February 2024 and 1 December 2024 with the period set to PeriodInterval, and compare both the dates the two TDateEdit controls report and the dates stored. I do not assert what happens to dates under the other period kinds. The lines here do not settle it, and it is not needed for this purpose.

The typing check at the end of the old test stops at the text of edtLastDays: five digits are typed and 123 remains. Nothing shows that the typed number reaches the definition, and back.LastDays still holds 1234 at that point. Storing once more and expecting 123 closes that step. A name put into edtDescription is checked in the same store, because until then Description has only come back as it was loaded.

RateFlag stays out of the table, because any value other than 1 means the operations' rates, so it is not an on/off field like the rest. The table rests on one assumption: LoadFields and StoreFields probably handle all fifteen switches, CheckBoxPlanFlag and CheckBoxToCurr included, since the header describes them as covering the controls bound to the row's columns. Running the suite will confirm it. No program code has to change, only the test's helpers, its two standard includes and the opening comment that lists what is covered.

@@ -5,7 +5,8 @@
  * PresetNew fills each dialog as for a new report before it is shown. The tests cover the order of
  * OK's checks, Cancel, the master list following its detail lists, how a saved report's exclusions
  * appear, which fields a period or conversion enables, the round trip of fields through LoadFields
- * and StoreFields, and the English captions.
+ * and StoreFields with each switch, period kind and interval date in its own control, and the
+ * English captions.
  */
 #include "frmreport.h"
 #include "reportdeftest.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,56 @@
     dlg.btnRateFlag1->setChecked(true);
     for (TReportItemKind k : AllReportItemKinds)
         dlg.SetMasterState(k, ItemsAll);
+}
+
+// An on/off field of the definition and the check box that edits it.
+struct SwitchBinding {
+    int TReportDefinition::*field;
+    QCheckBox *TReportForm::*box;
+};
+const SwitchBinding Switches[] = {
+    {&TReportDefinition::IncomeFlag, &TReportForm::CheckBoxIncome},
+    {&TReportDefinition::OutcomeFlag, &TReportForm::CheckBoxOutcome},
+    {&TReportDefinition::OperIncomeFlag, &TReportForm::CheckBoxOperIncome},
+    {&TReportDefinition::OperOutcomeFlag, &TReportForm::CheckBoxOperOutcome},
+    {&TReportDefinition::OperConvertFlag, &TReportForm::CheckBoxOperConvert},
+    {&TReportDefinition::OperTransferFlag, &TReportForm::CheckBoxOperTransfer},
+    {&TReportDefinition::OperDebtFromFlag, &TReportForm::CheckBoxOperDebtFrom},
+    {&TReportDefinition::OperDebtToFlag, &TReportForm::CheckBoxOperDebtTo},
+    {&TReportDefinition::ShowProjects, &TReportForm::CheckBoxShowProjects},
+    {&TReportDefinition::ShowArticles, &TReportForm::CheckBoxShowArticles},
+    {&TReportDefinition::ShowContragents, &TReportForm::CheckBoxShowContragents},
+    {&TReportDefinition::ShowOperations, &TReportForm::CheckBoxShowOperations},
+    {&TReportDefinition::DevideIncome, &TReportForm::CheckBoxDevideIncome},
+    {&TReportDefinition::PlanFlag, &TReportForm::CheckBoxPlanFlag},
+    {&TReportDefinition::ToCurr, &TReportForm::CheckBoxToCurr},
+};
+
+// The switches in the order of Switches: x for on, . for off, ? for any other value.
+std::string FieldMarks(const TReportDefinition &d)
+{
+    std::string s;
+    for (const SwitchBinding &b : Switches)
+        s += d.*b.field == 1 ? 'x' : d.*b.field == 0 ? '.' : '?';
+    return s;
+}
+
+// The same marks for the check boxes as the dialog shows them.
+std::string BoxMarks(const TReportForm &dlg)
+{
+    std::string s;
+    for (const SwitchBinding &b : Switches)
+        s += (dlg.*b.box)->isChecked() ? 'x' : '.';
+    return s;
+}
+
+// A plain definition with every switch at the value; -1 is one that no check box stores.
+TReportDefinition WithSwitches(int value)
+{
+    TReportDefinition d;
+    for (const SwitchBinding &b : Switches)
+        d.*b.field = value;
+    return d;
 }
 
 } // namespace
@@ -335,6 +388,58 @@
     ui().execDialog(&dlg);
 }
 
+TEST_F(ReportDefDialog, EachSwitchGoesThroughItsOwnCheckBox)
+{
+    TReportForm dlg;
+    for (size_t i = 0; i < std::size(Switches); ++i) {
+        SCOPED_TRACE(i);
+        const SwitchBinding &b = Switches[i];
+        // One switch differs from all others, off among on and then on among off, so a box tied
+        // to another field shows in the marks.
+        for (int value : {0, 1}) {
+            TReportDefinition d = WithSwitches(1 - value);
+            const std::string allAlike = FieldMarks(d);
+            d.*b.field = value;
+            dlg.LoadFields(d);
+            EXPECT_EQ(BoxMarks(dlg), FieldMarks(d));
+            TReportDefinition back = WithSwitches(-1);
+            dlg.StoreFields(back);
+            EXPECT_EQ(FieldMarks(back), FieldMarks(d));
+            // Changing that box changes its field alone.
+            (dlg.*b.box)->setChecked(value == 0);
+            dlg.StoreFields(back);
+            EXPECT_EQ(FieldMarks(back), allAlike);
+        }
+    }
+}
+
+TEST_F(ReportDefDialog, PeriodAndDatesGoThroughTheirOwnFields)
+{
+    TReportForm dlg;
+    TReportDefinition d = NewReportDefinition();
+    TReportDefinition back;
+    for (int p : {PeriodInterval, PeriodLastDays, PeriodCurrentMonth, PeriodAllTime}) {
+        SCOPED_TRACE(p);
+        d.PeriodFlag = p;
+        dlg.LoadFields(d);
+        for (int i = 0; i < int(dlg.PeriodItems.size()); ++i)
+            EXPECT_EQ(dlg.PeriodItems[size_t(i)]->isChecked(), i == p - 1);
+        back.PeriodFlag = 0; // no period kind, so the value read back was stored
+        dlg.StoreFields(back);
+        EXPECT_EQ(back.PeriodFlag, p);
+    }
+    // Two different dates, so that swapped fields would show.
+    d.PeriodFlag = PeriodInterval;
+    d.DateFrom = QDate(2024, 2, 29);
+    d.DateTo = QDate(2024, 12, 1);
+    dlg.LoadFields(d);
+    EXPECT_EQ(dlg.edtDateFrom->date(), d.DateFrom);
+    EXPECT_EQ(dlg.edtDateTo->date(), d.DateTo);
+    dlg.StoreFields(back);
+    EXPECT_EQ(back.DateFrom, d.DateFrom);
+    EXPECT_EQ(back.DateTo, d.DateTo);
+}
+
 TEST_F(ReportDefDialog, FieldsGoBackIntoTheDefinitionAsShown)
 {
     TReportDefinition d = NewReportDefinition();
@@ -348,15 +453,17 @@
     // PeriodLastDays selects the third period item, index 2, and StoreFields writes it back as 3.
     EXPECT_TRUE(dlg.PeriodItems[2]->isChecked());
     EXPECT_FALSE(dlg.CheckBoxOperConvert->isChecked());
-    // back starts empty, so every field compared below comes from the dialog; OperDebtToFlag 1 is
-    // the new definition's value passing through.
-    TReportDefinition back;
+    // back starts with other values than d in every field compared below, its switches at -1, so
+    // what is read comes from the dialog; OperDebtToFlag 1 is the new definition's value passing
+    // through.
+    TReportDefinition back = WithSwitches(-1);
     dlg.StoreFields(back);
     EXPECT_EQ(back.PeriodFlag, 3);
     EXPECT_EQ(back.LastDays, 45);
     EXPECT_EQ(back.OperConvertFlag, 0);
     EXPECT_EQ(back.ShowOperations, 0);
     EXPECT_EQ(back.OperDebtToFlag, 1);
+    EXPECT_EQ(FieldMarks(back), FieldMarks(d));
     EXPECT_EQ(back.ReportCurrID, 3);
     EXPECT_EQ(back.Description, d.Description);
     // A stored count longer than anyone may type goes back unchanged;
@@ -373,6 +480,11 @@
     dlg.edtLastDays->setFocus();
     QTest::keyClicks(dlg.edtLastDays, QStringLiteral("12345"));
     EXPECT_EQ(dlg.edtLastDays->text(), QStringLiteral("123"));
+    // The typed count and a new name are what goes into the definition.
+    dlg.edtDescription->setText(QStringLiteral("typed name"));
+    dlg.StoreFields(back);
+    EXPECT_EQ(back.LastDays, 123);
+    EXPECT_EQ(back.Description, QStringLiteral("typed name"));
 }
 
 TEST_F(ReportDefDialog, EnglishChangesCaptionsAndMessagesButNotButtons)
